The rules for ending a font table or colour table entry are written twice in the RTF parser: once for the semicolon, and once for a closing brace that follows an unterminated entry. State them once, so that the two cannot drift apart. The parsed tables must stay the same.

When a group closes, closeGroup() deals with a last table entry that lacks its semicolon. For a font table it trims fontName, inserts it under fontEntry if it is not blank, and clears it. For a colour table it appends a QColor built from colorEntry, then resets colorEntry and colorEntryGiven. The semicolon handling in character() follows the same rules: a blank font name is not inserted, and a colour with components becomes the same QColor. Any change to what an entry means therefore has to be made in both functions.

A missing semicolon means that the brace ends the entry, so closeGroup() can pass u';' to character() and let it do the work. A shared helper would be the other obvious way, but as a member it would need a declaration in the header, and as a free function it would need most of the table fields passed in. The call has to come before groups.removeLast(), because character() dispatches on the destination of the innermost group, which must still be the table.

The two tables need different conditions. In {\fonttbl{\f0 Arial;}{\f1 Courier}} the second inner brace finds "Courier" in fontName and stores it as font 1, now and afterwards. The brace after "Arial;" finds an empty name, and the check in character() stores nothing, so the font case needs no guard of its own. A semicolon in a colour table always appends something, even for an empty entry, so the colorEntryGiven check stays in closeGroup(). {\colortbl;\red255} still gives an invalid colour at index 0 and QColor(255, 0, 0) at index 1. With a final semicolon, the brace still adds no third colour that would shift the numbering of later ones.

I also keep fontName.clear() for colour tables. A colour table nested in an unfinished font entry discards the gathered name today when it closes, and dropping that line would change the result for such odd input. Tests should cover both tables with and without the last semicolon. It is also worth confirming that the semicolon case resets colorEntryGiven, since the brace now relies on it. The comments in character() should say that closeGroup() uses these cases too, because a later change there now affects closing braces as well.

@@ -162,20 +162,15 @@
     // Entries may have groups of their own, as in {\fonttbl{\f0 Arial;}{\f1 Courier}}; the
     // inherited destination lets the inner brace store "Courier". After a semicolon fontName is
     // empty, so "Arial" is not stored twice.
-    if (ending.destination == Destination::FontTable && !fontName.trimmed().isEmpty()) {
-        // The last entry of a table may lack its semicolon.
-        fonts.insert(fontEntry, fontName.trimmed());
-    }
-    if (ending.destination == Destination::FontTable ||
-        ending.destination == Destination::ColorTable) {
+    if (ending.destination == Destination::FontTable) {
+        // The last entry of a table may lack its semicolon; the brace then ends it the same way.
+        character(u';');
+    } else if (ending.destination == Destination::ColorTable) {
         fontName.clear();
         // Only an entry with components and no closing semicolon is left over here. After
         // "\red255\green0\blue0;" nothing is, and no extra colour shifts the numbering.
-        if (ending.destination == Destination::ColorTable && colorEntryGiven) {
-            colors.append(QColor(colorEntry[0], colorEntry[1], colorEntry[2]));
-            colorEntryGiven = false;
-            colorEntry = {0, 0, 0};
-        }
+        if (colorEntryGiven)
+            character(u';');
     }
     // `ending` refers into this list and must not be used from here on.
     groups.removeLast();
@@ -419,6 +414,8 @@
         textCharacter(c);
         break;
     case Destination::FontTable:
+        // closeGroup() sends a semicolon at every closing brace, also after an entry that had its
+        // own, so a blank name must store nothing.
         if (c == u';') {
             if (!fontName.trimmed().isEmpty())
                 fonts.insert(fontEntry, fontName.trimmed());
@@ -431,7 +428,8 @@
         // Colours are numbered by their place in the table: in "{\colortbl;\red255;}" the empty
         // entry is \cf0 and the red one \cf1, so an empty entry has to be stored too.
         if (c == u';') {
-            // An entry without components stands for the default text colour.
+            // An entry without components stands for the default text colour. closeGroup() sends a
+            // semicolon only for an entry with components, so a brace adds no such colour.
             colors.append(colorEntryGiven ? QColor(colorEntry[0], colorEntry[1], colorEntry[2])
                                           : QColor());
             colorEntry = {0, 0, 0};
